Ranking pages should match the places they stand for. Today the last level page and the equipment group can carry players and pieces ranked past MAX_LEV_RANK and MAX_EQUIP_RANK, places that cannot be asked for by index. When a registered piece's item cannot be made, its equipment page also takes an entry from the following page, so that entry is listed twice. Rankings should stop at their lengths, no entry should appear on two pages, and a piece whose class the item system does not know should take no place. Looking up a player by name should answer as before.

Both rankings work the same way: they sort everything they know, divide the asked index by RANK_PAGE_LINES to get a page, and copy entries from the start of that page until the list ends or the page is full. The index is checked against the ranking's length at the start, but the sorted list is never shortened to that length. The limit therefore applies to what a client may ask for, and not to what it gets back.

For levels, MAX_LEV_RANK is 3000 and a page has 22 lines. Index 2999 falls on page 136, which begins at index 2992. With 3010 players in the world, the present loop runs from 2992 to the end of the list and sends 18 lines. Ten of those are indexes 3000 to 3009, and asking for any of them directly is refused with code 6, or 7 for god level.

The equipment group shows the same gap more clearly, because MAX_EQUIP_RANK is only 100 while a group may hold ten pages. With 120 main-trump registrations, a request for index 0 sends pages 0 to 5. Page 5 begins at index 110, so the whole page lies outside the ranking, and page 4 runs past index 99 as well.

The second problem is in the equipment fill loop. A line counts only once its item exists, so when CreateItem returns null the loop goes on to the next entry and reuses the slot. Its end condition is the number of lines filled, not the page's own range, so each failed item pulls one entry from beyond the page. The next page still starts at its fixed index and lists that entry again.

Take 30 pieces where the one at index 5 has a class the item system does not know. Page 0 skips index 5 and fills its last line with index 22. Page 1 then starts at index 22 and sends indexes 22 to 29. The client receives 30 lines for 29 pieces, and the piece at index 22 appears twice. Register only accepts an item whose class it can find, so this probably needs the item tables or the item system to change after the registration, but the page arithmetic should not depend on that never happening.

Both faults come from the same missing idea: nothing in the code states which places a page owns. I want one small calculation that takes a page number and the size of the ranking and gives the half-open range of places. The level page, the equipment pages, the code 5 check and the own-page check can then all use it. Since a range depends only on those two values, two different pages cannot overlap.

The length limit belongs on the sorted list, before any range is computed. Stopping inside the fill loops would also work, but the group loop and the asked-page test compare against ranked.size() too, and each would need the same extra condition. Once the list itself is cut, every later comparison against its size is right without further care. The order is best first, so dropping the tail removes exactly the places beyond the length.

I do not want to put the cut inside Ranked, although that looks like the shortest route. The lookup by name searches that same list and passes the position to SendLevPage. A player at position 3005 is found today and answered with code 6 and a refusal text. If Ranked stopped at 3000, the same request would fall through to code 3 without a text. So Ranked keeps returning everyone, the cut happens in SendLevPage after its range check, and a comment at the lookup records why.

For equipment, restricting each page to its own range already removes the duplicates, but a piece of unknown class would then leave a hole: page 0 would be one line short and the positions behind it would still count the missing piece. I therefore filter such entries out with FindItemClass before sorting and cutting. In the example of 30 pieces, the ranking then has 29 places, page 0 carries 22 lines and page 1 carries 7. Filtering before the cut also matters at the limit, because otherwise an unlistable piece would use up one of the 100 places.

I keep the null check after CreateItem. The item system's header says creation gives null for an unknown class, which the filter covers, but the fill should not send a line without an item if creation fails for some other reason. In that case the page is one line short, and the next page is unaffected because the loop is bounded by the page's range. The comment on that check has to change, since a freed slot can now be used only by a later entry of the same page.

The item system pointer needs some care. The present code tolerates a null result from GetItemSystem by failing every line. The new ranking is empty in that case, so the group loop stops before it fills a page, and the dereference passed to the fill is reached only when a system exists. GetItemSystem makes a system on first use, so this is a safeguard more than an expected path. The answer would be a group without pages and an own page of -1, instead of pages without lines.

nOwnPageId follows the shortened ranking. It is still the asked page when that page has places, and -1 otherwise. With 23 pieces of which one has an unknown class, asking for index 22 gives page 1 today. The filtered ranking has 22 places, so the answer becomes -1, which matches the single page the group then carries. For levels, page 0 remains exempt from code 5, so an empty world still yields a page without lines.

Registrations themselves should not be limited. A piece at place 105 is outside the ranking now, but it can move up when a better piece is registered again with fewer points, since that replaces the earlier entry. Refusing or dropping it in Register would lose it until its owner registers it again. I only add a comment there, because a reader who sees the limit applied to the pages might otherwise expect it to apply to the stored entries as well.

Tests should pin the boundaries. With 3010 users, index 2999 should give page 136 with 8 lines, and a name at position 3005 should still get code 6. With 120 main-trump pieces, the group should have five pages, the last holding 12 lines from index 88 to 99. A further case registers 30 pieces and makes one class unknown before asking, then checks for line counts of 22 and 7 with no piece repeated. Smaller rankings whose classes are all known should give the same pages as today.

@@ -3,7 +3,8 @@
  * through the host. Level rankings are rebuilt from the users in the world on each request, while
  * equipment rankings come from entries that registrations add to m_entries. Both kinds turn a
  * zero-based rank index into a page number, fill a page structure, serialize it into a packet and
- * send that as the event's only argument. Refusals go out as a numeric error code, leave a text
+ * send that as the event's only argument. A ranking ends at its length, and each of its places
+ * belongs to one page only. Refusals go out as a numeric error code, leave a text
  * for GetRefusal, or do both.
  */
 #include "qvserver_rank.h"
@@ -29,6 +30,60 @@
 // as defend equipment.
 constexpr int32_t MAIN_TRUMP_TYPE = 1;
 
+// The places [first, last) of a ranking that one page holds.
+struct SPageSpan {
+    size_t first = 0;
+    size_t last = 0;
+    bool IsEmpty() const { return first == last; }
+};
+
+// The span depends on the page number and the ranking's size alone, so no place falls on two
+// pages. It is empty for a page past the ranking's end; the page must not be negative.
+SPageSpan PageSpan(int32_t page, size_t count) {
+    const size_t first = std::min(size_t(page) * RANK_PAGE_LINES, count);
+    return {first, std::min(first + RANK_PAGE_LINES, count)};
+}
+
+// Drops the places past the ranking's length; the ranking is sorted best first.
+template <class T>
+void CutToLength(std::vector<T>& ranked, int32_t length) {
+    if (ranked.size() > size_t(length)) ranked.resize(size_t(length));
+}
+
+// One equipment ranking, best first. Pieces of a class the item system does not know cannot be
+// shown, so they are left out before the cut and take no place.
+std::vector<const CQvRanks::SEntry*> RankedEquip(const std::vector<CQvRanks::SEntry>& entries, bool defend,
+                                                 const CGsItem* items) {
+    std::vector<const CQvRanks::SEntry*> ranked;
+    if (items == nullptr) return ranked;
+    for (const CQvRanks::SEntry& entry : entries)
+        if (entry.defend == defend && items->FindItemClass(entry.classId) != nullptr) ranked.push_back(&entry);
+    // Pieces with equal points keep their order in the entries, so the earlier registration ranks
+    // higher.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const CQvRanks::SEntry* a, const CQvRanks::SEntry* b) { return a->point > b->point; });
+    CutToLength(ranked, CQvRanks::MAX_EQUIP_RANK);
+    return ranked;
+}
+
+// Fills an equipment page with the places of its own span.
+void FillEquipPage(SRankEquipPage& out, int32_t page, const SPageSpan& span,
+                   const std::vector<const CQvRanks::SEntry*>& ranked, CGsItem& items) {
+    out.nPageId = page;
+    for (size_t i = span.first; i < span.last; ++i) {
+        const CQvRanks::SEntry& entry = *ranked[i];
+        SRankEquipLine& line = out.lines[out.nLineCount];
+        line.pItemIns = items.CreateItem(entry.classId);
+        // The line is counted only once its item exists. A failed creation leaves the page a line
+        // short; it never takes an entry of the next page.
+        if (!line.pItemIns) continue;
+        gs_config::CopyName(line.szOwnerName, entry.owner.c_str());
+        line.nPoint = entry.shown;
+        line.nSecond = entry.second;
+        ++out.nLineCount;
+    }
+}
+
 }  // namespace
 
 bool CQvRanks::Receive(CGameUser& user, const qv_base::QvEventDef* def, const uint64_t* words) {
@@ -40,7 +95,8 @@
     if (def == &g_evvuv_get_lev_rank_page_by_name) {
         const char* name = reinterpret_cast<const char*>(words[0]);
         // The name's index in the level ranking is handled like an asked rank, so the same range
-        // check applies. A null name skips the loop and ends in code 3.
+        // check applies. Ranked does not stop at MAX_LEV_RANK, so a player past it is still found
+        // and gets code 6, not 3. A null name skips the loop and ends in code 3.
         const std::vector<CGameUser*> ranked = Ranked(false);
         for (size_t i = 0; name != nullptr && i < ranked.size(); ++i)
             if (ranked[i]->GetName() == name) return SendLevPage(user, false, int32_t(i));
@@ -84,15 +140,18 @@
         m_strRefusal = "asks for a rank outside the ranking";
         return Error(user, god ? 7 : 6);
     }
-    const std::vector<CGameUser*> ranked = Ranked(god);
+    std::vector<CGameUser*> ranked = Ranked(god);
+    // The last page has room for more lines than the ranking has places left, so the cut ends it.
+    CutToLength(ranked, MAX_LEV_RANK);
     const int32_t page = rankIndex / RANK_PAGE_LINES;
+    const SPageSpan span = PageSpan(page, ranked.size());
     // A page past the last player: the client is sent back to the first.
-    if (page > 0 && size_t(page) * RANK_PAGE_LINES >= ranked.size()) return Error(user, 5);
+    if (page > 0 && span.IsEmpty()) return Error(user, 5);
     // Page 0 is exempt from the check above, so an empty ranking yields a page without lines
     // instead of code 5.
     SRankLevPage out;
     out.nPageId = page;
-    for (size_t i = size_t(page) * RANK_PAGE_LINES; i < ranked.size() && out.nLineCount < RANK_PAGE_LINES; ++i) {
+    for (size_t i = span.first; i < span.last; ++i) {
         SRankLevLine& line = out.lines[out.nLineCount++];
         gs_config::CopyName(line.szName, ranked[i]->GetName().c_str());
         line.nLevel = god ? ranked[i]->GetAttr().GodLevel : ranked[i]->GetAttr().Level;
@@ -112,13 +171,8 @@
         m_strRefusal = "asks for an equipment rank outside the ranking";
         return false;
     }
-    std::vector<const SEntry*> ranked;
-    for (const SEntry& entry : m_entries)
-        if (entry.defend == defend) ranked.push_back(&entry);
-    // Pieces with equal points keep their order in m_entries, so the earlier registration ranks
-    // higher.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const SEntry* a, const SEntry* b) { return a->point > b->point; });
     CGsItem* items = GetItemSystem();
+    const std::vector<const SEntry*> ranked = RankedEquip(m_entries, defend, items);
     // The ten pages from the asked one's group of ten; the asked page is -1
     // when the ranking does not reach it.
     const int32_t asked = rankIndex / RANK_PAGE_LINES;
@@ -126,22 +180,13 @@
     // gives 0 and page 13 would give 10.
     const int32_t first = asked / RANK_GROUP_PAGES * RANK_GROUP_PAGES;
     auto group = std::make_unique<SRankEquipGroup>();
-    for (int32_t page = first; page < first + RANK_GROUP_PAGES && size_t(page) * RANK_PAGE_LINES < ranked.size(); ++page) {
-        SRankEquipPage& out = group->pages[group->nPageCount++];
-        out.nPageId = page;
-        for (size_t i = size_t(page) * RANK_PAGE_LINES; i < ranked.size() && out.nLineCount < RANK_PAGE_LINES; ++i) {
-            SRankEquipLine& line = out.lines[out.nLineCount];
-            line.pItemIns = items != nullptr ? items->CreateItem(ranked[i]->classId) : nullptr;
-            // The line is counted only once its item exists, so a failed creation leaves the slot
-            // for the next entry.
-            if (!line.pItemIns) continue;
-            gs_config::CopyName(line.szOwnerName, ranked[i]->owner.c_str());
-            line.nPoint = ranked[i]->shown;
-            line.nSecond = ranked[i]->second;
-            ++out.nLineCount;
-        }
-    }
-    group->nOwnPageId = size_t(asked) * RANK_PAGE_LINES < ranked.size() ? asked : -1;
+    for (int32_t page = first; page < first + RANK_GROUP_PAGES; ++page) {
+        const SPageSpan span = PageSpan(page, ranked.size());
+        // Without an item system the ranking is empty, so the loop always ends here.
+        if (span.IsEmpty()) break;
+        FillEquipPage(group->pages[group->nPageCount++], page, span, ranked, *items);
+    }
+    group->nOwnPageId = PageSpan(asked, ranked.size()).IsEmpty() ? -1 : asked;
     QvMemPacket packet(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
     packet.BeginWrite();
     if (!group->Serialize(&packet)) return false;
@@ -151,7 +196,8 @@
 }
 
 // Stores a snapshot: later changes to the item's points reach the ranking only through a new
-// registration. Success sends no event.
+// registration. Success sends no event. A piece past the ranking's length is stored too, because
+// it moves up when one above it is registered again with fewer points.
 bool CQvRanks::Register(CGameUser& user, uint32_t itemId, bool hideName, bool hidePoint) {
     const CItemInstance* item = user.GetItems() != nullptr ? user.GetItems()->FindItem(itemId) : nullptr;
     const CItemClass* itemClass = item != nullptr ? item->GetItemClass() : nullptr;
